The program page limits play by dates and by weekdays in separate groups, and nothing tells the user what those two limits add up to. An end date before the start date, a weekday limit with no day ticked, or dates that miss every ticked weekday are all accepted silently, although such a program can never play.

The page should say so in the user's language, and stay current while limits are edited. With a valid date limit it should give the number of playing days and the first and last one. It should also say when a limited program has no valid dates. Stored values must not change.

The page treats each limit as its own island. loadPeriod fills the date pickers and the seven day boxes from the program, and each handler writes back its own part. Between them they hold everything needed to know on which days the program plays, yet no code puts the two together.

The date handlers make this plain. Their comment says that each picker stores its own limit alone and that the start is not compared with the end. So a user can pick 20 March as the start and 9 March as the end, and both are stored without a word. chk_w8Click likewise sets the week to 0 when the box for all days is cleared, which with the weekday limit on leaves no day at all.

The third case is harder to spot because each limit looks sensible by itself. Take time_type 5, a start of {2024, 3, 9}, an end of {2024, 3, 10} and a week of 0x02. Those dates are a Saturday and a Sunday, and bit 1 is Monday. The page today shows two good dates and one ticked day, and the user probably learns of the mistake only when the screen stays dark.

I want a short hint on the page rather than a refusal. A refusal would get in the way of ordinary editing: moving a period to a later month means changing one picker first, and the pair can be reversed for a moment if the end goes first to an earlier date. A message box at that point would interrupt work that is about to become right. It would also alter what the handlers store, and the records should keep taking exactly what they take now.

The judgement belongs in one function that reads the record, not the widgets. playDaysOf takes a program_struct and returns a PlayDays: a kind, and for the ordinary case a count with a first and last day. Reading the record matters because showDates leaves the pickers as they were when the stored start is invalid. The pickers can then show another program's dates, and a hint computed from them would be wrong. The hint computed from the record says instead that the program has no valid dates, which is useful exactly there.

The order of the tests needs some care. An empty week comes first, since no dates can rescue it. Without a date limit there is nothing further to say, because the day boxes already tell the whole story, so the hint stays away. Then come invalid dates, reversed dates and the count. The week counts as full when bit 2 of time_type is clear, so day boxes left over from a limit that was switched off do not affect the result, and bits above 0x7F are masked out.

Weekday numbering is the easy place to slip. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while the mask keeps Sunday in bit 0 and Monday to Saturday in bits 1 to 6. Taking the number modulo 7 maps one onto the other, and I keep that in playsOn so that it is written once.

For the count I do not walk the whole range. The dates are free, so a period may span centuries, and the hint is worked out anew at each change of a picker. Any seven consecutive days hold each weekday once, so the whole weeks contribute the number of ticked days each and the loop visits at most six remaining days. The first and last playing days are found by stepping inwards from the ends. Since the count is not 0 at that point, both loops must stop inside the range.

A working example is 9 to 20 March 2024 with Monday and Wednesday ticked, a week of 0x0A. The range is 12 days long: one whole week gives 2, and the remaining five days, Saturday 9 to Wednesday 13, give 2 more. The hint reads "Days played: 4 (2024-03-11 to 2024-03-20)" in English. For the weekend with only Monday ticked, the whole weeks give 0, the two walked days match nothing, and the hint says that none of the ticked weekdays falls within the dates.

The label goes into the weekday column, which ends in a stretch and so has room to spare. It stands beside grp_play_week rather than inside it, because enable_controls would otherwise grey out a message that concerns the dates too. It wraps and ignores its own horizontal size hint, so that its appearance does not push the neighbouring columns aside. The longest text still has to be looked at on the real panel, whose height is only 224. Everything except the plain count is set in bold, so that a problem stands out from information.

The class declaration stays as it is, so the label gets an object name and periodHint looks it up with findChild. That costs a small search on a user action, which is negligible, and a test can reach the label the same way. Adding a public member would be more in keeping with the other controls, but it would alter the header for something only this page uses.

The refresh has to follow each store that can alter the answer: the limit boxes through setPeriodFlag, a single day, the box for all days, and the two date pickers. It also runs at the end of loadPeriod, because the handlers write nothing during a load. The time box passes through setPeriodFlag as well and simply recomputes the same result. I leave the hours out of the judgement on purpose, since a start time later than the end time probably means a period that runs past midnight.

A language change needs a refresh too, as the text is composed here and not taken from a fixed caption. applyLanguage first runs while the controls are being made, before any program has been loaded into them. The hint starts hidden, and only one that is on show is composed again, so this first run leaves it alone. The texts go through translation::text with English and Chinese wording, as the page's speech message does.

Tests should pin both examples above, reversed dates, an empty week with and without dates, three zeros as a stored date with the limit on, and a single playing day. They should also switch the weekday limit off for the weekend example and expect a count of 2, since the leftover Monday must then no longer matter. Another check should confirm that loading leaves start_date, end_date, week and time_type as they were, because the hint only reads the record.

@@ -4,7 +4,9 @@
  * and colour changes are ignored, and buildControls catches up with both at its end. load copies
  * the stored fields into the widgets, and each handler looks up current_program() afresh and
  * stores its own part. Handlers that can be set off by a programmatic change test loading(), which
- * this code reads but does not set, so that showing a program does not alter it.
+ * this code reads but does not set, so that showing a program does not alter it. A hint under the
+ * weekdays tells what the date and weekday limits come to together; it is worked out from the
+ * program after each load and after each stored change of these limits.
  */
 #include "regions/panel/program_page.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/quiet_controls.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,14 +60,19 @@
     field[2] = uint16_t(time.second());
 }
 
+// The counterpart of storeDate; the result is not valid when the field holds no real date.
+QDate storedDate(const uint16_t (&field)[3]) {
+    return QDate(field[0], field[1], field[2]);
+}
+
 // A stored date or time that is not valid leaves its picker, and the pair's later one,
 // as they were.
 void showDates(const uint16_t (&start)[3], const uint16_t (&end)[3], QDateEdit* startPicker,
                QDateEdit* endPicker) {
     // A field of three zeros is no valid QDate, as there is no month or day 0, so a program
     // without dates leaves both pickers alone.
-    const QDate first(start[0], start[1], start[2]);
-    const QDate last(end[0], end[1], end[2]);
+    const QDate first = storedDate(start);
+    const QDate last = storedDate(end);
     if (!first.isValid())
         return;
     // Both pickers stay blocked until the function returns; otherwise dateChanged would run the
@@ -88,6 +97,151 @@
     startPicker->setTime(first);
     if (last.isValid())
         endPicker->setTime(last);
+}
+
+// The seven day bits of a program's week.
+constexpr unsigned whole_week = 0x7F;
+
+// The days on which a program's date and weekday limits, taken together, let it play.
+struct PlayDays {
+    enum Kind {
+        unlimited,       // no date limit, and at least one weekday to play on
+        no_weekday,      // the weekdays are limited and none is ticked
+        no_dates,        // the dates are limited and a stored one is not valid
+        dates_reversed,  // the end date is before the start date
+        weekdays_missed, // no ticked weekday falls within the dates
+        counted,         // `count` days, the first and the last of them given
+    };
+    Kind kind = unlimited;
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+bool playsOn(unsigned week, const QDate& date) {
+    // QDate numbers Monday to Sunday 1 to 7, while the week keeps Sunday in bit 0 and Monday to
+    // Saturday in bits 1 to 6; the remainder by 7 turns the one into the other.
+    return (week & (1u << (date.dayOfWeek() % 7))) != 0;
+}
+
+// Reads the record and not the widgets: the pickers keep older dates when the stored ones are not
+// valid. The hours are left out, as they do not decide about whole days.
+PlayDays playDaysOf(const program_struct& program) {
+    const bool dated = program.time_type & 1;
+    const bool weekly = program.time_type & 4;
+    // Days left in the week by a limit that is switched off do not count.
+    const unsigned week = weekly ? (program.week & whole_week) : whole_week;
+
+    PlayDays days;
+    // Comes first because no choice of dates can make up for an empty week.
+    if (week == 0) {
+        days.kind = PlayDays::no_weekday;
+        return days;
+    }
+    if (!dated)
+        return days;
+
+    const QDate start = storedDate(program.start_date);
+    const QDate end = storedDate(program.end_date);
+    if (!start.isValid() || !end.isValid()) {
+        days.kind = PlayDays::no_dates;
+        return days;
+    }
+    if (end < start) {
+        days.kind = PlayDays::dates_reversed;
+        return days;
+    }
+
+    // Both ends belong to the period. Seven days in a row hold each weekday once, so whole weeks
+    // are multiplied and at most six days are looked at one by one, however long the period is.
+    const qint64 length = start.daysTo(end) + 1;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (week & (1u << bit))
+            days.count += length / 7;
+    }
+    for (qint64 i = 0; i < length % 7; ++i) {
+        if (playsOn(week, start.addDays(i)))
+            ++days.count;
+    }
+    if (days.count == 0) {
+        days.kind = PlayDays::weekdays_missed;
+        return days;
+    }
+
+    // There is a playing day in the period, so both searches end within it.
+    days.kind = PlayDays::counted;
+    days.first = start;
+    while (!playsOn(week, days.first))
+        days.first = days.first.addDays(1);
+    days.last = end;
+    while (!playsOn(week, days.last))
+        days.last = days.last.addDays(-1);
+    return days;
+}
+
+// The hint's text in the current language; empty when there is nothing to tell.
+QString periodHintText(const PlayDays& days) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    switch (days.kind) {
+    case PlayDays::unlimited:
+        break;
+    case PlayDays::no_weekday:
+        return translation::text(
+            QStringLiteral("Message"), QStringLiteral("PeriodNoWeekday"),
+            QStringLiteral("No weekday is ticked, so the program never plays"),
+            QStringLiteral("未选择星期，节目不会播放"));
+    case PlayDays::no_dates:
+        return translation::text(QStringLiteral("Message"), QStringLiteral("PeriodNoDates"),
+                                 QStringLiteral("The program has no valid start and end date"),
+                                 QStringLiteral("节目没有有效的开始和结束日期"));
+    case PlayDays::dates_reversed:
+        return translation::text(
+            QStringLiteral("Message"), QStringLiteral("PeriodDatesReversed"),
+            QStringLiteral("The end date is before the start date, so the program never plays"),
+            QStringLiteral("结束日期早于开始日期，节目不会播放"));
+    case PlayDays::weekdays_missed:
+        return translation::text(
+            QStringLiteral("Message"), QStringLiteral("PeriodWeekdaysMissed"),
+            QStringLiteral(
+                "None of the ticked weekdays falls within the dates, so the program never plays"),
+            QStringLiteral("日期范围内没有所选星期，节目不会播放"));
+    case PlayDays::counted:
+        // A single day is named once instead of as a range from itself to itself.
+        if (days.first == days.last)
+            return translation::text(QStringLiteral("Message"), QStringLiteral("PeriodOneDay"),
+                                     QStringLiteral("Plays only on %1"),
+                                     QStringLiteral("仅在 %1 播放"))
+                .arg(days.first.toString(dateFormat));
+        return translation::text(QStringLiteral("Message"), QStringLiteral("PeriodDays"),
+                                 QStringLiteral("Days played: %1 (%2 to %3)"),
+                                 QStringLiteral("共播放 %1 天 (%2 至 %3)"))
+            .arg(days.count)
+            .arg(days.first.toString(dateFormat))
+            .arg(days.last.toString(dateFormat));
+    }
+    return QString();
+}
+
+// The hint is found by this object name.
+QString periodHintName() {
+    return QStringLiteral("lbl_period_hint");
+}
+
+QLabel* periodHint(const ProgramPage& page) {
+    return page.findChild<QLabel*>(periodHintName());
+}
+
+// Shows what the program's limits come to, or hides the hint when there is nothing to tell.
+void showPeriodHint(const ProgramPage& page, const program_struct& program) {
+    const PlayDays days = playDaysOf(program);
+    const QString text = periodHintText(days);
+    QLabel* hint = periodHint(page);
+    // Bold sets a problem apart from the plain count of days.
+    QFont font = hint->font();
+    font.setBold(days.kind != PlayDays::counted);
+    hint->setFont(font);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -187,6 +341,15 @@
     }
     weekLayout->addWidget(chk_play_week);
     weekLayout->addWidget(grp_play_week);
+    // The hint stands outside the group, because it speaks of the dates as well and must not be
+    // greyed with the weekdays. It wraps within the column's width and does not widen it.
+    QLabel* hint = plain_label(QString(), week);
+    hint->setObjectName(periodHintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Hidden until a loaded program gives it something to tell.
+    hint->hide();
+    weekLayout->addWidget(hint);
     weekLayout->addStretch(1);
     return week;
 }
@@ -302,6 +465,8 @@
         quiet::setChecked(chk_w[i], program.week & (1u << bit));
     }
     enable_controls(grp_play_week, weekly);
+    // The handlers do nothing during a load, so the hint is brought up to date here.
+    showPeriodHint(*this, program);
 }
 
 void ProgramPage::loadSpeech(program_struct& program) {
@@ -361,6 +526,10 @@
     const char* const days[] = {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun", "All"};
     for (int i = 0; i < 8; ++i)
         chk_w[i]->setText(captions.attribute(days[i]));
+    // The hint is no fixed caption, so it is composed again. A hidden one has no text to
+    // translate; that includes the first call, made before a program is loaded.
+    if (program_struct* program = current_program(); program && !periodHint(*this)->isHidden())
+        showPeriodHint(*this, *program);
 }
 
 // --- Handlers -------------------------------------------------------------------------------
@@ -427,6 +596,7 @@
     // The stored dates, times and days are not touched, so a limit switched off keeps its values
     // for later.
     enable_controls(group, box->isChecked());
+    showPeriodHint(*this, *program);
 }
 
 void ProgramPage::chk_play_dateClick() {
@@ -451,6 +621,7 @@
     // The Tag says which bit to change: Wednesday, index 2, carries Tag 3, the bit that loadPeriod
     // tests as 1u << 3.
     program->week = with_week_bit(program->week, box->property("Tag").toInt(), box->isChecked());
+    showPeriodHint(*this, *program);
 }
 
 void ProgramPage::chk_w8Click() {
@@ -465,18 +636,24 @@
     // mask was already written above.
     for (int i = 0; i < 7; ++i)
         quiet::setChecked(chk_w[i], all);
+    showPeriodHint(*this, *program);
 }
 
 void ProgramPage::dtp_start_dateChange() {
-    // Each picker stores its own limit alone. The start is not compared with the end, here or in
-    // the three handlers below.
-    if (program_struct* program = current_program(); program && !loading())
+    // Each picker stores its own limit alone, here and in the three handlers below. Dates in the
+    // wrong order are stored as they are, since they may be wrong only until the other picker is
+    // changed too; the hint tells of them meanwhile.
+    if (program_struct* program = current_program(); program && !loading()) {
         storeDate(program->start_date, dtp_start_date->date());
+        showPeriodHint(*this, *program);
+    }
 }
 
 void ProgramPage::dtp_end_dateChange() {
-    if (program_struct* program = current_program(); program && !loading())
+    if (program_struct* program = current_program(); program && !loading()) {
         storeDate(program->end_date, dtp_end_date->date());
+        showPeriodHint(*this, *program);
+    }
 }
 
 void ProgramPage::dtp_start_timeChange() {
